When the remaining load is too small for every soldier in need in a battalion, the ammunition goes to whoever stands first in the slots, even if others have run dry. The soldiers of that battalion holding the least should be served first, so scarce ammunition helps most.

For a battalion, AddUnit walks leader->GetSlots() and lists each soldier in need, lowering left each time and stopping at 0. If the load covers only part of the battalion, slot order alone decides who is served. Take a load of 3 and five soldiers holding 4, 4, 4, 0 and 1 with a limit of 5. Today the first three are listed, and the empty soldier and the one holding 1 get nothing from this pass.

The choice can only be made once every soldier in need is known, so the loop has to run through all slots instead of stopping when left runs out. I keep appending to targets directly, because the listed check then still catches a soldier who is already there. If more soldiers were appended than left allows, I sort only the part this call appended by GetAmmunitionAmount and cut it down to left. In the example, the fourth, fifth and first soldiers are listed, in that order. Sorting across battalions would be a different rule: it would weaken the preference for the preferred target and for near units, so I keep this within one battalion.

When the load is large enough, or unlimited and therefore counted as INT32_MAX, nothing is sorted and the list keeps slot order. With a load of 8, the same five soldiers are listed as they are today and left ends at 3. A stable sort keeps slot order between soldiers holding equal amounts, so five soldiers holding 2 each with a load of 3 still give the first three. That also keeps the result deterministic, which game logic needs. Since the loop no longer stops on left, a call with left at 0 or below has to return false before it lists anyone.

The comment in CollectTargets says the first 3 of 5 soldiers are listed, which stops being true and has to change too. A test should pin down the uneven battalion with a short load, the tie between equal amounts, and the unchanged order when the load is sufficient. It should also check that a soldier listed earlier is neither repeated nor dropped by the cut.

@@ -257,8 +257,8 @@
         return targets;
     }
     // Counts down as targets are listed, so the list cannot exceed the load. With a load of 3 and
-    // a preferred battalion of 5 soldiers in need, the first 3 are listed and the search around is
-    // left out.
+    // a preferred battalion of 5 soldiers in need, the 3 that hold least are listed and the search
+    // around is left out.
     int64_t left = AmmunitionAmount == CAmmunitionFillerBehaviorProps::kUnlimited ? int64_t{INT32_MAX}
                                                                                    : int64_t{AmmunitionAmount};
     const float range = props->RefillingRange;
@@ -285,16 +285,24 @@
         return std::find(targets.begin(), targets.end(), entity.GetID()) != targets.end();
     };
     if (auto* leader = dynamic_cast<CMilitaryLeader*>(&unit)) {
-        // A battalion soldier by soldier, each counted against the load.
+        // A battalion soldier by soldier: first all that are in need, then cut down to the load.
+        if (left <= 0) return false;
         for (const SSoldierSlot& slot : leader->GetSlots()) {
-            if (left <= 0) break;
             // A slot with ID 0 holds no soldier and is passed over.
             CEntity* soldier = slot.EntityID != 0 ? GetEntityIfValid(static_cast<uint32_t>(slot.EntityID)) : nullptr;
             if (soldier != nullptr && !soldier->IsRemoved() && !listed(*soldier) && NeedsAmmunition(*soldier)) {
                 targets.push_back(soldier->GetID());
-                --left;
             }
         }
+        // When the load cannot serve them all, those that hold least come first; at equal amounts
+        // the order of the slots stays.
+        if (static_cast<int64_t>(targets.size() - before) > left) {
+            const auto held = [](uint32_t id) { return FightOf(*GetEntityIfValid(id))->GetAmmunitionAmount(); };
+            std::stable_sort(targets.begin() + static_cast<std::ptrdiff_t>(before), targets.end(),
+                             [&](uint32_t a, uint32_t b) { return held(a) < held(b); });
+            targets.resize(before + static_cast<size_t>(left));
+        }
+        left -= static_cast<int64_t>(targets.size() - before);
     } else if (left > 0 && !listed(unit) && NeedsAmmunition(unit)) {
         targets.push_back(unit.GetID());
         --left;
